Laying out calendar events does needless memory work when a column holds many separate groups of overlapping events. The lane search sets up its working storage from scratch for each group and throws it away afterwards, even when the group is a single event that can only take the first lane. A typical day is mostly such lone events or small groups, so this cost is paid again and again on every layout. Please make the lane pass cheaper for these days, with both lane searches, while lanes, lane counts and the order of the results stay exactly as they are.

The lane pass in layoutEventRects walks the sorted spans, finds the end of each cluster and hands the range [from, to) to assignByHeap or assignByScan. Both functions own their working storage as locals. assignByHeap builds two std::priority_queue objects, busy and free, each over its own std::vector, and assignByScan builds the laneEnds vector. All of it is destroyed when the function returns, so nothing that one cluster allocates helps the next.

That makes the number of heap allocations grow with the number of clusters. The first busy.emplace in a cluster has to allocate, and so does the first laneEnds.push_back. A cluster with more lanes then grows its vector through several reallocations, and free allocates separately once a lane is released. On a day where events seldom overlap, nearly every event is its own cluster, so the layout pays roughly one allocation and one release per event to learn that the event sits in lane 0 of 1. The calendar runs this layout once for each column of its time grid, so the cost is multiplied by the number of columns.

Take events at 9-10, 11-12 and 14-15. Today they form three clusters, and with the heap search each one constructs both queues, pushes one entry and frees the memory again, giving lane 0 and count 1 every time. Those are exactly the values that the vectors lanes and laneCounts are filled with before the loop starts. So a cluster of one span needs no search, and I can skip the call and the std::fill when to - from is 1. The three events then get the same lanes and counts without touching any working storage.

For clusters of two or more spans, I want the storage to outlive a single search. I put the three vectors in a small LaneBuffers struct, create one in layoutEventRects before the cluster loop, and pass it by reference to whichever search runs. Each search clears the vectors it uses on entry. Clearing a std::vector keeps its capacity, and the elements are plain integers or a pair of them, so emptying it is cheap. After the busiest cluster so far, later clusters of the same or smaller width run without allocating for busy or laneEnds.

std::priority_queue gets in the way here because it has no clear. I could keep the queues outside the loop and pop them until they are empty, but each pop restores the heap order of entries that are about to be discarded. Using std::push_heap and std::pop_heap directly on the vectors avoids that. With std::greater<> as the comparison, they keep the smallest element at the front, just as the queues keep it on top, so the earliest end is still released first and the lowest free lane is still reused first. The only trap is the order of the calls: std::pop_heap moves the smallest element to the back, so the lane has to be read from free.back() after that call and before pop_back.

The clearing matters for correctness as well as for memory. Consider 9-11, 10-12 and 11-13, followed by a second cluster of 14-15:30 and 15-16. The first cluster gets lanes 0, 1 and 0 with a count of 2, and it leaves two entries in busy, ending at 12 and 13. If those stayed, the event at 14 would release both lanes and take lane 0, and the event at 15 would take lane 1, yet laneCount would still be 0 and std::max would turn it into 1. With the clear on entry, the second cluster opens its own lanes 0 and 1 and reports 2, as it does today.

I considered static or thread_local buffers, which would also save the allocations between layouts. I prefer a local object: it keeps layoutEventRects free of hidden state, and its memory goes away when the layout is done. Reserving room for all spans up front is not attractive either, since the number of lanes is usually far below the number of events.

The scan gets the same treatment as the heap. It exists as the plain form to check and measure the heap against, and the calendar benchmark times both. If only the heap reused its storage, the comparison would mix the cost of the search with the cost of allocation. The lone-event shortcut sits in front of both searches for the same reason.

The surroundings need little change. The header for std::queue has no further use here, while the algorithm header already provides the heap functions and the functional header is still needed for std::greater. The signature of layoutEventRects is untouched, and the two searches are in an unnamed namespace, so no caller is affected. The comment on a cluster sharing one count stays true and moves with the std::fill call.

A test should pin down results rather than allocations. The useful input has several clusters in one call: a wide one, then a lone event, then a narrower one, so that leftovers from the first would show up as wrong lanes or counts in the last. Running it with both LaneSearch values and comparing the lists for equality covers the two buffer paths, and explicit lanes and counts for the example above guard against both searches being wrong in the same way.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -23,37 +22,54 @@
     int index = 0;
 };
 
+// Working storage of the lane searches. One layout keeps it for all its clusters, so that a
+// cluster reuses the memory of those before it; each search clears the vectors it uses first.
+struct LaneBuffers {
+    std::vector<std::pair<qint64, int>> busy;  // heap of end and lane, earliest end in front
+    std::vector<int> free;                     // heap of lanes, smallest index in front
+    std::vector<qint64> laneEnds;              // the scan's latest end in each lane
+};
+
 // Fills lanes for the spans in [from, to) and returns how many were opened. For 9-11, 10-12 and
 // 11-13 the lanes are 0, 1 and 0, since the first lane is free again at 11, and the count is 2.
-int assignByHeap(const std::vector<Span>& spans, size_t from, size_t to, std::vector<int>& lanes) {
-    using Busy = std::pair<qint64, int>;  // end, lane
-    std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
-    // Smallest index on top, so the lowest free lane is reused first, as the scan does.
-    std::priority_queue<int, std::vector<int>, std::greater<>> free;
+int assignByHeap(const std::vector<Span>& spans, size_t from, size_t to, std::vector<int>& lanes,
+                 LaneBuffers& buffers) {
+    auto& busy = buffers.busy;
+    // Smallest index in front, so the lowest free lane is reused first, as the scan does.
+    auto& free = buffers.free;
+    // The last cluster's events are still in here; left alone, they would pass for open lanes.
+    busy.clear();
+    free.clear();
     int laneCount = 0;
     for (size_t i = from; i < to; ++i) {
         // Starts only grow, so a lane freed here stays free for later events.
-        while (!busy.empty() && busy.top().first <= spans[i].start) {
-            free.push(busy.top().second);
-            busy.pop();
+        while (!busy.empty() && busy.front().first <= spans[i].start) {
+            free.push_back(busy.front().second);
+            std::push_heap(free.begin(), free.end(), std::greater<>());
+            std::pop_heap(busy.begin(), busy.end(), std::greater<>());
+            busy.pop_back();
         }
         int lane;
         if (!free.empty()) {
-            lane = free.top();
-            free.pop();
+            std::pop_heap(free.begin(), free.end(), std::greater<>());
+            lane = free.back();
+            free.pop_back();
         } else {
             // Reached only when the lanes opened so far are all busy, so lane numbers have no
             // gaps.
             lane = laneCount++;
         }
-        busy.emplace(spans[i].end, lane);
+        busy.emplace_back(spans[i].end, lane);
+        std::push_heap(busy.begin(), busy.end(), std::greater<>());
         lanes[i] = lane;
     }
     return laneCount;
 }
 
-int assignByScan(const std::vector<Span>& spans, size_t from, size_t to, std::vector<int>& lanes) {
-    std::vector<qint64> laneEnds;
+int assignByScan(const std::vector<Span>& spans, size_t from, size_t to, std::vector<int>& lanes,
+                 LaneBuffers& buffers) {
+    auto& laneEnds = buffers.laneEnds;
+    laneEnds.clear();
     for (size_t i = from; i < to; ++i) {
         size_t lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > spans[i].start) ++lane;
@@ -92,16 +108,20 @@
 
     std::vector<int> lanes(spans.size(), 0);
     std::vector<int> laneCounts(spans.size(), 1);
+    LaneBuffers buffers;
     for (size_t from = 0; from < spans.size();) {
         // The latest end so far, not the last event's: with 9-12, 9:30-10 and 11-13, the third
         // still joins through the first.
         qint64 clusterEnd = spans[from].end;
         size_t to = from + 1;
         while (to < spans.size() && spans[to].start < clusterEnd) clusterEnd = std::max(clusterEnd, spans[to++].end);
-        const int count =
-            search == LaneSearch::Heap ? assignByHeap(spans, from, to, lanes) : assignByScan(spans, from, to, lanes);
-        // The whole cluster shares one count, so its events can be given equal widths.
-        std::fill(laneCounts.begin() + qsizetype(from), laneCounts.begin() + qsizetype(to), std::max(count, 1));
+        // A lone event is in lane 0 of 1, which is what both vectors already hold.
+        if (to - from > 1) {
+            const int count = search == LaneSearch::Heap ? assignByHeap(spans, from, to, lanes, buffers)
+                                                         : assignByScan(spans, from, to, lanes, buffers);
+            // The whole cluster shares one count, so its events can be given equal widths.
+            std::fill(laneCounts.begin() + qsizetype(from), laneCounts.begin() + qsizetype(to), std::max(count, 1));
+        }
         from = to;
     }
 
